When a file is opened while the program is already running, the later launch hands over the path and nothing else. The desktop's activation token, which that launch receives in XDG_ACTIVATION_TOKEN, is lost when it ends. On Wayland the running window then has no proof that the user asked for it, so the compositor may refuse to give it focus. A launch that has a token should pass it along with its file, and the token should be in the running program's environment while that file is opened. Launches without a token, and running programs that only know the present call, must keep working.

A later launch currently tells the running program one thing. HandOver builds a call to Open, appends the path as a single string and treats a reply as success. On the other side, handleMessage accepts only the member Open with the signature "s", answers, and queues a lambda that calls the handler with the path. Nothing else about the launch crosses the bus.

That is too little on Wayland. A desktop that starts a program for a user's click can put a one-time token into XDG_ACTIVATION_TOKEN, and a window presents that token to the compositor to prove that its request for focus comes from the user. Here the token lands in the short-lived process, while the window belongs to the other one. The running window can ask for focus, but without the token the compositor may answer with no more than a hint in the task bar.

The token therefore has to travel with the path. HandedFileHandler takes only a path, and main.cpp passes app::OpenHandedOverFile as that handler, so I do not want to widen its signature. The environment is the better channel, because Qt's Wayland support looks for XDG_ACTIVATION_TOKEN there when a window requests activation, at least in recent Qt 6 releases. If the receiving process sets the variable just before it calls the handler, an activation request made inside the handler can use it. I still have to check that OpenHandedOverFile makes its request before it returns, since a request that it defers would come too late.

On the bus I leave Open exactly as it is and add a second method, OpenWithToken, which takes two strings. Giving Open an optional second argument looks smaller, but D-Bus introspection does not describe overloads well. Two signatures under one name would also make the description returned by introspect misleading. With a separate name, the introspection text can state both methods accurately, and anyone who calls Open with one string is served as before.

The program may have been updated while an older instance is still running. That instance rejects OpenWithToken, because its handleMessage returns false for any member other than Open and QtDBus then answers with an error. In that case the launch should call plain Open, so that the file still reaches the running window and only the token is lost. The opposite mix needs no extra work, because an older launch sends Open and the new handler still accepts it.

The fallback must not follow every failure, though. If the first call runs into the 5000 ms of kHandOverTimeoutMs, the holder may only be slow and may still take the file later. A second call would make the user wait up to another 5000 ms, and the file could be opened twice. So I look at the type of QDBusError: for NoReply, Timeout and TimedOut, HandOver returns false straight away, which is also what it returns today when its single call times out. For any other error it tries Open. If the holder has just left the bus, that second call should fail quickly as well.

Take a launch with the path /music/a.flac and XDG_ACTIVATION_TOKEN set to tok-42. Under the present lines, one Open message goes out with the signature "s" and the single argument /music/a.flac, and tok-42 disappears with the process. Under the new lines, OpenWithToken goes out with the signature "ss" and both strings. The receiver answers, then sets XDG_ACTIVATION_TOKEN to tok-42 in its own environment, calls the handler with /music/a.flac and unsets the variable. If the variable is empty or missing in the later launch, HandOver goes directly to Open with the path alone, the same message as now.

Two details on the receiving side matter. The environment has to be changed inside the queued lambda and not in handleMessage itself, because the answer goes out first and the handler runs later from the event loop. Two launches in quick succession could otherwise overwrite each other's token before either file is opened. The variable also has to be removed once the handler returns. A token is meant for one activation, and a leftover one could be presented for a later file or inherited by a child process. When no token came with the call, the environment is not touched at all.

An empty path needs no special case. A launch that names no file still hands over an empty string, and its token is just as useful, since that user probably expects the window to come forward. The bus name, the object path and the interface keep their values, and the public functions keep their signatures, so callers need no change.

A test on a private session bus should pin down four things. OpenWithToken should reach the handler with the right path, with the variable set during the call and unset afterwards. Plain Open should call the handler without changing the variable. A holder that rejects the new method should receive Open next, and HandOver should then succeed. Finally, a holder that never answers should cost a single timeout and receive no second message.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <memory>
 
 namespace app {
@@ -14,6 +16,23 @@
 // program answers at once, before it plays anything.
 constexpr int kHandOverTimeoutMs = 5000;
 
+// Open for a launch that the desktop gave an activation token. Open itself stays as
+// it is, for launches without one and for programs that know no other method.
+constexpr char kOpenWithToken[] = "OpenWithToken";
+
+// Where the desktop puts the token, and where Qt looks for it when a window asks
+// for the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token stands in the environment only while the file is opened: it is good for
+// one activation, and no later file or child process should find it.
+void PassOn(const HandedFileHandler& opened, const std::u16string& path,
+            const QByteArray& token) {
+  if (!token.isEmpty()) qputenv(kTokenVariable, token);
+  opened(path);
+  if (!token.isEmpty()) qunsetenv(kTokenVariable);
+}
+
 class LaunchObject final : public QDBusVirtualObject {
  public:
   explicit LaunchObject(HandedFileHandler opened) : opened_(std::move(opened)) {}
@@ -21,20 +40,30 @@
   QString introspect(const QString&) const override {
     return QStringLiteral(
                "<interface name=\"%1\"><method name=\"Open\">"
-               "<arg name=\"path\" type=\"s\" direction=\"in\"/></method></interface>")
-        .arg(QLatin1String(kLaunchInterface));
+               "<arg name=\"path\" type=\"s\" direction=\"in\"/></method>"
+               "<method name=\"%2\">"
+               "<arg name=\"path\" type=\"s\" direction=\"in\"/>"
+               "<arg name=\"token\" type=\"s\" direction=\"in\"/></method></interface>")
+        .arg(QLatin1String(kLaunchInterface))
+        .arg(QLatin1String(kOpenWithToken));
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-    if (message.interface() != QLatin1String(kLaunchInterface) ||
-        message.member() != QLatin1String("Open") || message.signature() != QLatin1String("s")) {
+    const bool plain = message.member() == QLatin1String("Open") &&
+                       message.signature() == QLatin1String("s");
+    const bool withToken = message.member() == QLatin1String(kOpenWithToken) &&
+                           message.signature() == QLatin1String("ss");
+    if (message.interface() != QLatin1String(kLaunchInterface) || !(plain || withToken)) {
       return false;  // QtDBus answers with the error
     }
     bus.send(message.createReply());
     // After the answer: playing a file may wait on a playback thread or show a box.
     const std::u16string path = message.arguments().at(0).toString().toStdU16String();
+    const QByteArray token =
+        withToken ? message.arguments().at(1).toString().toLocal8Bit() : QByteArray();
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [opened = opened_, path] { opened(path); },
+        QCoreApplication::instance(),
+        [opened = opened_, path, token] { PassOn(opened, path, token); },
         Qt::QueuedConnection);
     return true;
   }
@@ -61,12 +90,29 @@
   return holdsName;
 }
 
-bool HandOver(QDBusConnection& bus, const std::string& path) {
+QDBusMessage CallHolder(QDBusConnection& bus, const char* method, const QVariantList& arguments) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QLatin1String(kLaunchBusName), QLatin1String(kLaunchObjectPath),
-      QLatin1String(kLaunchInterface), QStringLiteral("Open"));
-  call << QString::fromStdString(path);
-  return bus.call(call, QDBus::Block, kHandOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
+      QLatin1String(kLaunchInterface), QLatin1String(method));
+  call.setArguments(arguments);
+  return bus.call(call, QDBus::Block, kHandOverTimeoutMs);
+}
+
+bool HandOver(QDBusConnection& bus, const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  const QString token = qEnvironmentVariable(kTokenVariable);
+  if (!token.isEmpty()) {
+    const QDBusMessage reply = CallHolder(bus, kOpenWithToken, QVariantList{file, token});
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // No answer in time: asking again would double the wait, and maybe the file.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+        error == QDBusError::TimedOut) {
+      return false;
+    }
+    // Refused: probably an older program, which still takes the file alone.
+  }
+  return CallHolder(bus, "Open", QVariantList{file}).type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
